When stderr error reporting is enabled, a report about a complex element shows only the real parts of its arguments and results. An argument of 0+3i is printed as plain 0, so the message does not identify the value that failed. A second argument or result that differs from the first only in its imaginary part, or that has a zero real part, is left out. Reports for complex elements should show both parts of every printed value, and should include such a second value. Reports for real elements must stay exactly as they are.

The stderr report is written by print_report. After the heading it prints each value through qor_serv_print, and each of those calls passes only an index and one double: c.arg1, c.arg2, c.res1 or c.res2. Those four fields are the real parts. FnxErrorContext also has arg1Im, arg2Im, res1Im and res2Im for complex functions, but print_report reads none of them.

The loss goes further than missing digits, because the real parts also decide how many values are printed. two_args is true only when the bits of c.arg2 differ from those of c.arg1 and c.arg2 is not 0.0, and two_results applies the same test to the results. This is sensible for real elements, where one-argument functions have arg2 equal to arg1. For a complex element, two different arguments can share a real part, and a purely imaginary second argument has a real part of zero. In both cases the report silently drops the second value.

Take a double-complex report with code 1 at index 5, where both arguments are 0+3i and both results are NaN in each part. At present the heading is message 737, followed by message 742 with 5 and 0, then message 743 with 5 and NaN. Someone reading this would think the function failed at zero. With the new lines the same messages appear, and message 742 is followed by "  imaginary part (element 5): 3", while message 743 gets its own line with the NaN imaginary part.

Now take a two-argument function with arg1 = 2+1i, arg2 = 2+3i and a single result. Today same_bits finds the two real parts equal, so two_args is false and only messages 742 and 743 are printed; the second argument is not mentioned. Afterwards the imaginary parts 1 and 3 make the arguments distinct, so messages 747, 748 and 749 are used, each with its imaginary part below it. The change of message numbers in such cases is intended, since those are the messages for two arguments and one result.

The obvious route would be to send the imaginary parts through qor_serv_print as well. However, the catalogue covers only numbers 735 to 753, and any other number makes the call return -1. Repeating message 742 with c.arg1Im would work technically, but the reader would see two values for one argument with nothing to say which is which. Adding catalogue messages belongs to the service layer and is a larger job. I therefore write the extra line with std::fprintf to stderr, which is also where qor_serv_print sends its messages.

I put the real and imaginary output for one value into a small helper, print_value, rather than printing all the imaginary parts in a block at the end. Each imaginary line then directly follows the catalogue message it belongs to, so it needs no label such as first or second argument. It also keeps the four branches of print_report in their present shape: each call keeps its message number and its order, and only gains the matching imaginary field.

The decision about a second value moves into has_second. For a real element it evaluates exactly the present expression, so the choice of messages cannot change there. For a complex element it asks whether either part differs bitwise and whether either part is nonzero. Any pair that counts as two values today still does, because a differing, nonzero real part satisfies both conditions. The complex test can therefore only add a value to a report, not remove one. A NaN in either part compares unequal to 0.0 and so still counts as nonzero.

print_report has to be told whether the element is complex. I could guess this from nonzero imaginary fields, but then a complex argument of 2+0i would print differently from 2+1i, and a reader could not tell a zero imaginary part from a missing one. It would also let a callback that scribbles in the imaginary fields alter a report for a real element. The element traits already have kComplex, so report passes E::kComplex, and the answer comes from the type.

The order of actions at the call site needs some care. errno is set from errno_for just before print_report runs, and a failing std::fprintf, for example on a closed stderr, can overwrite it. A program that enables both ERRNO and STDERR would then see the wrong code. print_value therefore saves errno before its own std::fprintf and restores it afterwards. That protects against the new call only; whatever qor_serv_print does to errno is left as it is.

I choose %.17g for the imaginary part so that a double can be read back exactly. A single-precision value is widened to double before it reaches the context, so it may show more digits than it really carries. That is acceptable in a diagnostic, because those digits still identify the float exactly. Infinity and NaN need no special handling with this format.

The reports for codes 0, -1 and -2 return before any value is printed, so they gain no imaginary lines. One thing still has to be checked: some functions take a complex argument and give a real result, or the reverse. If their kernels report through the complex entry points, the imaginary line shows whatever the context holds for the real side. Those fields are probably filled the same way for every complex report, so the new output would reveal that value rather than create it.

A test should capture stderr with the STDERR mode set. It should pin that a complex report with equal arguments prints an imaginary line after each of its two values, that arguments differing only in the imaginary part produce three values, and that a second argument of 0+3i beside a first of 1+0i is printed. A real report for the same real parts should give exactly today's text. With ERRNO set as well, errno should still be EDOM after a code 1 report.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -305,7 +306,29 @@
 // Bitwise comparison: equal NaN patterns match, while +0 and -0 differ.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void print_report(const FnxErrorContext& c) {
+// Whether the second argument or result is a value of its own, i.e. its bits differ from the first
+// and it is nonzero. A NaN compares unequal to 0.0, so it counts as nonzero. The imaginary parts
+// take part only for complex elements: 2+1i and 2+3i are two values, and so are 1+0i and 0+3i.
+bool has_second(double re1, double im1, double re2, double im2, bool is_complex) {
+  if (!is_complex) return !same_bits(re2, re1) && re2 != 0.0;
+  const bool differs = !same_bits(re2, re1) || !same_bits(im2, im1);
+  return differs && (re2 != 0.0 || im2 != 0.0);
+}
+
+// Prints one argument or result through catalogue message `number`. The catalogue has no message
+// for an imaginary part, so for complex elements that part follows on a line of its own.
+void print_value(int32_t number, int32_t index, double re, double im, bool is_complex) {
+  qor_serv_print(1, number, 2, index, re);
+  if (!is_complex) return;
+  // The error routine sets errno before it prints; a failed write must not replace that code.
+  const int saved_errno = errno;
+  std::fprintf(stderr, "  imaginary part (element %d): %.17g\n", index, im);
+  errno = saved_errno;
+}
+
+// Prints the stderr report of one context; is_complex tells whether its imaginary parts are
+// meaningful.
+void print_report(const FnxErrorContext& c, bool is_complex) {
   const int32_t code = c.code;
   if (code == 0) return;
   if (code == -1) {
@@ -319,27 +342,27 @@
   // Codes 1 to 4 select their own heading (737 to 740); other codes share heading 741.
   const int head = (code >= 1 && code <= 4) ? 736 + code : 741;
   qor_serv_print(1, head, 1, c.funcName);
-  // A second argument is printed only when its bits differ from the first and it is nonzero; e.g.
-  // arg1 = arg2 = 2.0 prints one argument. A NaN compares unequal to 0.0, so it counts.
-  const bool two_args = !same_bits(c.arg2, c.arg1) && c.arg2 != 0.0;
-  const bool two_results = !same_bits(c.res2, c.res1) && c.res2 != 0.0;
+  // A second argument or result is printed only when it is a value of its own; e.g.
+  // arg1 = arg2 = 2.0 prints one argument.
+  const bool two_args = has_second(c.arg1, c.arg1Im, c.arg2, c.arg2Im, is_complex);
+  const bool two_results = has_second(c.res1, c.res1Im, c.res2, c.res2Im, is_complex);
   const int i = c.index;
   if (!two_args && !two_results) {
-    qor_serv_print(1, 742, 2, i, c.arg1);
-    qor_serv_print(1, 743, 2, i, c.res1);
+    print_value(742, i, c.arg1, c.arg1Im, is_complex);
+    print_value(743, i, c.res1, c.res1Im, is_complex);
   } else if (!two_args) {
-    qor_serv_print(1, 744, 2, i, c.arg1);
-    qor_serv_print(1, 745, 2, i, c.res1);
-    qor_serv_print(1, 746, 2, i, c.res2);
+    print_value(744, i, c.arg1, c.arg1Im, is_complex);
+    print_value(745, i, c.res1, c.res1Im, is_complex);
+    print_value(746, i, c.res2, c.res2Im, is_complex);
   } else if (!two_results) {
-    qor_serv_print(1, 747, 2, i, c.arg1);
-    qor_serv_print(1, 748, 2, i, c.arg2);
-    qor_serv_print(1, 749, 2, i, c.res1);
+    print_value(747, i, c.arg1, c.arg1Im, is_complex);
+    print_value(748, i, c.arg2, c.arg2Im, is_complex);
+    print_value(749, i, c.res1, c.res1Im, is_complex);
   } else {
-    qor_serv_print(1, 750, 2, i, c.arg1);
-    qor_serv_print(1, 751, 2, i, c.arg2);
-    qor_serv_print(1, 752, 2, i, c.res1);
-    qor_serv_print(1, 753, 2, i, c.res2);
+    print_value(750, i, c.arg1, c.arg1Im, is_complex);
+    print_value(751, i, c.arg2, c.arg2Im, is_complex);
+    print_value(752, i, c.res1, c.res1Im, is_complex);
+    print_value(753, i, c.res2, c.res2Im, is_complex);
   }
 }
 
@@ -454,7 +477,7 @@
     // Re-reads the mode after the callback, so a change it made applies to the remaining actions.
     const uint32_t m2 = initialised_mode();
     if (m2 & QOR_FNX_ERRMODE_ERRNO) errno = errno_for(code);
-    if (m2 & QOR_FNX_ERRMODE_STDERR) print_report(c);
+    if (m2 & QOR_FNX_ERRMODE_STDERR) print_report(c, E::kComplex);
     if (m2 & QOR_FNX_ERRMODE_EXCEPT) raise_exception(code, m2);
   }
 
